The drawing tests for CUIImage look at only a few single pixels, and the test picture has two identical rows. A picture painted upside down, a frame with a side missing, or paint just outside the rectangle would therefore go unnoticed.

The tests should confirm that a stretched picture has the right way up, that the frame is complete on all four sides, and that paint stays within the object's rectangle. They should also confirm that an image with neither picture nor frame paints nothing. A failed area check should say which pixel is wrong.

The drawing checks in these tests rest on single samples. The stretching test reads six pixels from the unframed picture and four from the framed one. The test for a changed file reads one pixel for each picture, and the frame without a picture is judged by one corner and one point in the middle. Every sample is correct, but together they say little about the area between them.

The picture itself is the first weakness. SaveHalves fills both rows of a 2 x 2 image with the same pair of colours, so the upper and lower halves of the stretched result are identical. If Draw painted the picture upside down, (20, 10) would still be red and (179, 109) would still be blue. The vertical direction of the stretch is therefore not tested at all beyond the fact that something covers the height.

The frame is the second weakness. With the rectangle (20, 10, 180, 110), the present lines look for yellow at (20, 10) and (179, 109) only. Suppose the right side were missing while the top and bottom sides were drawn. Pixel (179, 109) also belongs to the bottom side, so it would still be yellow, and (178, 108) would still be blue from the picture. All four checks would pass on an open frame.

The third weakness is the surroundings. Outside the rectangle, only (180, 60) and (100, 110) are compared with kPage, and only for the unframed picture. Nothing looks to the left of the rectangle or above it. A picture that began one column early, at x = 19, would pass every present check. The framed drawing has no check outside the rectangle whatsoever.

I want the tests to compare whole areas instead. The central piece is IsFilled, which walks an area and compares each pixel with one expected colour. It returns a testing::AssertionResult, so EXPECT_TRUE keeps reporting the line of the calling test, and the message carries the position and both colours of the first mismatch. ColorText from the shared support header already writes a colour in readable form, so I use it for that message.

ColoursBesides from the same header could answer a similar question, because an empty set means that the area holds only the allowed colours. It gives no position, however, and a wrong colour without a place is of little help when a frame side is one pixel off. A void helper with EXPECT_EQ inside would also be possible, but each failure would then point at the helper instead of at the test that called it.

For the extent of the paint, InkBounds does exactly what is needed. It gives the smallest rectangle that holds every pixel different from the page colour, so comparing it with the object's rectangle covers all four outer sides in one check. With the early column from above, the result would be (19, 10, 180, 110) instead of (20, 10, 180, 110), and the check would fail. It cannot prove that the inside is complete, so it stands beside the area checks and does not replace them. The canvas size becomes the rectangle kCanvas, so Draw and these checks share one definition.

The picture needs four different colours: red and blue in the upper row, green and white in the lower one. MakeQuarters starts from MakeCanvas with a 2 x 2 size and changes three pixels. The saving function then takes any finished QImage, and a picture of one colour is simply MakeCanvas(2, 2, kRed). ShowsQuarters reads its expected colours from that same image, so the expectation cannot drift away from the file that was saved.

For an upside-down result the difference is clear. The present check at (20, 10) sees red either way, because both rows start with red. With the new picture, the lower row would appear at the top, and the check would stop at its first pixel with "pixel (20, 10) is (0,255,0), not (255,0,0)". The correct drawing gives red there, green at (20, 109) and white at (179, 109).

The places where the colours meet need care. The present probes at 95 and 105 deliberately keep clear of the seam at x = 100, and I do not want to demand more sharpness there than the tests demand today. For the rectangle (20, 10, 180, 110) the centre is (100, 60). The left quarters run up to and including x = 95 and the right ones begin at x = 105, so the old probe columns stay covered and nine columns are left out. I apply the same margin to the rows, which leaves out y = 56 to 64.

The framed picture occupies (21, 11, 179, 109), whose centre is again (100, 60), so the same rule fits without an exception. I write that inner rectangle as plain numbers in the test instead of computing it from the frame width. The comment above those checks already names (21, 11) and (178, 108) as the first and last picture pixels, and explicit numbers keep the expectation easy to compare with it.

HasFrame checks four strips, each one pixel thick, and passes each to IsFilled. The corners belong to two strips, which costs nothing and keeps the rectangles simple. For the frame without its right side, the first three strips match and the fourth fails at (179, 11), the first row that the top side does not cover. The frame drawn without a picture gets the same treatment with the default colour (0, 0, 128), and its inside (1, 1, 49, 49) must still be page colour throughout.

The test for the changed file uses pictures of one colour, so it has no seam and the whole rectangle can be compared. The red picture must still fill (20, 10, 180, 110) after the file on disk has turned yellow. After the change to the second file, the blue picture must fill (0, 0, 50, 50), and InkBounds must give the same rectangle, which shows that nothing is drawn at the former place. The checks of m_strText, m_rect and the update counts keep their values.

One case costs a single line. The loop over empty and malformed records already ends with an image that has no frame and no file name. Drawing it should leave the canvas untouched, so I compare all of kCanvas with kPage. This follows from the object having neither a picture nor a frame to paint, and it probably also guards against a stray selection frame, since a fresh object is not selected. The cost in time is small, because a canvas has only 200 x 120 pixels.

@@ -20,16 +20,22 @@
 
 constexpr COLORREF kPage = RGB(30, 160, 90);
 const CRect kBounds(0, 0, 640, 465);
+const CRect kCanvas(0, 0, 200, 120);
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 
-// A 2 x 2 picture: red on the left, blue on the right.
-CString SaveHalves(const QString& folder, const char* name, const QColor& left, const QColor& right)
+// A 2 x 2 picture of four colours, so that a mirrored or upside-down drawing shows: red and blue in
+// the upper row, green and white in the lower one.
+QImage MakeQuarters()
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        picture.setPixelColor(0, y, left);
-        picture.setPixelColor(1, y, right);
-    }
+    QImage picture = MakeCanvas(2, 2, kRed);
+    picture.setPixelColor(1, 0, Qt::blue);
+    picture.setPixelColor(0, 1, Qt::green);
+    picture.setPixelColor(1, 1, Qt::white);
+    return picture;
+}
+
+CString SavePicture(const QString& folder, const char* name, const QImage& picture)
+{
     const QString path = folder + "/" + name;
     EXPECT_TRUE(picture.save(path));
     return CString(path);
@@ -39,10 +45,52 @@
 {
     // Each call starts from a new canvas filled with kPage, so a pixel that is still kPage was not
     // painted by this call, and nothing remains from an earlier one.
-    QImage canvas = MakeCanvas(200, 120, kPage);
+    QImage canvas = MakeCanvas(kCanvas.Width(), kCanvas.Height(), kPage);
     CImageDC dc(canvas);
     image.Draw(&dc);
     return canvas;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult IsFilled(const QImage& canvas, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF found = PixelAt(canvas, x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(found).toStdString() << ", not "
+                       << ColorText(colour).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels on all four sides of the rectangle have the colour.
+testing::AssertionResult HasFrame(const QImage& canvas, const CRect& rect, COLORREF colour)
+{
+    const CRect sides[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + 1),
+        CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+        CRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+    };
+    for (const CRect& side : sides)
+        if (const testing::AssertionResult filled = IsFilled(canvas, side, colour); !filled)
+            return filled;
+    return testing::AssertionSuccess();
+}
+
+// Whether the 2 x 2 picture is stretched over the area, each of its pixels filling one quarter. The
+// nine columns and nine rows around the seams between the quarters are left out.
+testing::AssertionResult ShowsQuarters(const QImage& canvas, const CRect& area, const QImage& picture)
+{
+    const CPoint seam = area.CenterPoint();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const CRect quarter(x ? seam.x + 5 : area.left, y ? seam.y + 5 : area.top, x ? area.right : seam.x - 4,
+                                y ? area.bottom : seam.y - 4);
+            if (const testing::AssertionResult filled = IsFilled(canvas, quarter, PixelAt(picture, x, y)); !filled)
+                return filled;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CUIImageTest, ConstructionAndReadDefaults)
@@ -65,6 +113,7 @@
         EXPECT_FALSE(image.m_bFrame);
         EXPECT_EQ(image.m_crFrame, RGB(0, 0, 128));
         EXPECT_TRUE(image.m_strImageFile.IsEmpty());
+        EXPECT_TRUE(IsFilled(Draw(image), kCanvas, kPage)) << "without picture and frame nothing is painted";
     }
 }
 
@@ -88,60 +137,59 @@
 
 TEST(CUIImageTest, PictureIsStretchedIntoTheRectangleOrInsideTheFrame)
 {
-    const CString file = SaveHalves(zumo::test::MakeTempFolder(), "halves.png", Qt::red, Qt::blue);
+    const QImage picture = MakeQuarters();
+    const CString file = SavePicture(zumo::test::MakeTempFolder(), "quarters.png", picture);
     CUIImage image;
-    // The rectangle is 160 wide, so each of the two picture columns covers 80 pixels and the
-    // colours meet at x = 100. The probes at 95 and 105 keep clear of that seam. Right and bottom
-    // are exclusive, which makes (179, 109) the last painted pixel.
+    // The rectangle is 160 wide and 100 high, so each picture pixel covers 80 x 50 pixels and the
+    // four colours meet at (100, 60). Right and bottom are exclusive, which makes (179, 109) the
+    // last painted pixel.
     image.Create(Rec(u"IMAGEFILE=") + file + Rec(u"|"), kBounds, nullptr, 5101, CRect(20, 10, 180, 110));
     ASSERT_TRUE(image.GetPicture().HasPicture());
     QImage canvas = Draw(image);
-    EXPECT_EQ(PixelAt(canvas, 20, 10), kRed);
-    EXPECT_EQ(PixelAt(canvas, 95, 109), kRed);
-    EXPECT_EQ(PixelAt(canvas, 105, 10), kBlue);
-    EXPECT_EQ(PixelAt(canvas, 179, 109), kBlue);
-    EXPECT_EQ(PixelAt(canvas, 180, 60), kPage);
-    EXPECT_EQ(PixelAt(canvas, 100, 110), kPage);
+    EXPECT_EQ(InkBounds(canvas, kCanvas, kPage), CRect(20, 10, 180, 110));
+    EXPECT_TRUE(ShowsQuarters(canvas, CRect(20, 10, 180, 110), picture));
 
     // IMAGEFILE has to be repeated, since a record without it drops the picture. The frame takes
     // the outermost pixel on each side, so the picture now starts at (21, 11) and ends at (178,
     // 108).
     image.ApplyRecord(Rec(u"BFRAME=1|FRCOLOR=(255,255,0)|IMAGEFILE=") + file + Rec(u"|"), image.m_rect);
     canvas = Draw(image);
-    EXPECT_EQ(PixelAt(canvas, 20, 10), kYellow);
-    EXPECT_EQ(PixelAt(canvas, 179, 109), kYellow);
-    EXPECT_EQ(PixelAt(canvas, 21, 11), kRed);
-    EXPECT_EQ(PixelAt(canvas, 178, 108), kBlue);
+    EXPECT_EQ(InkBounds(canvas, kCanvas, kPage), CRect(20, 10, 180, 110));
+    EXPECT_TRUE(HasFrame(canvas, CRect(20, 10, 180, 110), kYellow));
+    EXPECT_TRUE(ShowsQuarters(canvas, CRect(21, 11, 179, 109), picture));
 }
 
 TEST(CUIImageTest, ApplyRecordLoadsOnlyAChangedFile)
 {
     FakePageWindow window;
     const QString folder = zumo::test::MakeTempFolder();
-    const CString first = SaveHalves(folder, "a.png", Qt::red, Qt::red);
-    const CString second = SaveHalves(folder, "b.png", Qt::blue, Qt::blue);
+    const CString first = SavePicture(folder, "a.png", MakeCanvas(2, 2, kRed));
+    const CString second = SavePicture(folder, "b.png", MakeCanvas(2, 2, kBlue));
     CUIImage image;
     image.Create(Rec(u"IMAGEFILE=") + first + Rec(u"|"), kBounds, &window, 5101, CRect(20, 10, 180, 110));
 
-    SaveHalves(folder, "a.png", Qt::yellow, Qt::yellow); // the file changes on disk
+    SavePicture(folder, "a.png", MakeCanvas(2, 2, kYellow)); // the file changes on disk
     image.ApplyRecord(Rec(u"IMAGEFILE=") + first + Rec(u"|TEXT=Same|"), image.m_rect);
-    EXPECT_EQ(PixelAt(Draw(image), 100, 60), kRed) << "the same file is not loaded again";
+    EXPECT_TRUE(IsFilled(Draw(image), CRect(20, 10, 180, 110), kRed)) << "the same file is not loaded again";
     EXPECT_EQ(image.m_strText, CString("Same"));
     // The rectangle passed in was the current one, so a new text alone causes no window update.
     EXPECT_EQ(window.updates, 0);
 
     image.ApplyRecord(Rec(u"IMAGEFILE=") + second + Rec(u"|"), CRect(0, 0, 50, 50));
-    EXPECT_EQ(PixelAt(Draw(image), 25, 25), kBlue);
+    const QImage moved = Draw(image);
+    EXPECT_TRUE(IsFilled(moved, CRect(0, 0, 50, 50), kBlue));
+    EXPECT_EQ(InkBounds(moved, kCanvas, kPage), CRect(0, 0, 50, 50)) << "nothing is drawn at the former place";
     EXPECT_EQ(image.m_rect, CRect(0, 0, 50, 50));
     EXPECT_EQ(window.updates, 1);
 
-    // FRCOLOR is missing as well, so the frame falls back to the default (0, 0, 128) at the
-    // corner.
+    // FRCOLOR is missing as well, so the frame falls back to the default (0, 0, 128) on all four
+    // sides.
     image.ApplyRecord(Rec(u"BFRAME=1|"), image.m_rect);
     EXPECT_FALSE(image.GetPicture().HasPicture());
     const QImage framed = Draw(image);
-    EXPECT_EQ(PixelAt(framed, 0, 0), RGB(0, 0, 128));
-    EXPECT_EQ(PixelAt(framed, 25, 25), kPage) << "an empty IMAGEFILE draws only the frame";
+    EXPECT_EQ(InkBounds(framed, kCanvas, kPage), CRect(0, 0, 50, 50));
+    EXPECT_TRUE(HasFrame(framed, CRect(0, 0, 50, 50), RGB(0, 0, 128)));
+    EXPECT_TRUE(IsFilled(framed, CRect(1, 1, 49, 49), kPage)) << "an empty IMAGEFILE draws only the frame";
 }
 
 } // namespace
